The hump jump scenario promises that the car lands on its wheels and drives on, but it only checks that all four wheels are down at the last probe. A car that comes to rest where it touches down would still pass. The scenario should also fail when the car does not get clearly away from the touchdown of its longest flight by the end of the run.

The comment at the top of the scenario says the car lands on its wheels and drives on, and the comment before the final check says it is still going after the landing. The only thing tested there is that `grounded` is 4 in the last probe, which a parked car satisfies just as well as a moving one. The loop already copies each probe's `pos` into `lastPos`, but within the loop and the final check nothing compares it with anything. The data for the missing half of the promise is therefore already at hand.

What is missing is the place where the car came down. At a probe with `grounded` above zero, `airborne` still holds the length of the flight that has just ended, because it is reset only on the next line. If that value is above zero and at least `longest`, this probe is the touchdown of the longest flight so far, and its position goes into `landedAt`. The condition has to come before the update of `airborne`, otherwise the flight length would already be lost. A short hop after the main landing does not move the reference point, because its `airborne` is below `longest`. Two flights of equal length leave the later touchdown, which is the stricter choice.

I compare `landedAt` with `lastPos` in a straight line instead of adding up the distance between probes. A car that is stuck but rocking on its suspension would slowly gather distance in a sum, while its straight-line displacement stays small. Checking `fastest` again would not help either, since that maximum may come from the run-up. I use every component of `pos`, so the check does not rest on which axis points up. The limit is 2 m: at 36 km/h a car covers 1 m between two probes 0.1 s apart, so a car that keeps rolling should pass it quickly. That the positions are in metres is an inference from the `kmh` field and still has to be checked.

Take a run where the longest flight lasts 0.6 s, the touchdown is at (10, 0.5, 40) and the last probe is at (10, 0.4, 40.2) with four wheels down. The present final check accepts it; with the new one the distance is about 0.22 m and the scenario fails. If the last probe is at (10, 0.2, 75) instead, the distance is about 35 m and both accept it.

If no flight ever ends on the ground, `landedAt` stays empty, so the test has to stop with a clear message before it indexes the positions. It should also make sure that both positions have the same number of components. The four-wheel check stays as it is and still catches a car that is in the air at the end. The square root needs `<cmath>`. Both worlds go through the same body, so the forest trail and the countryside lane get the check alike.

@@ -4,6 +4,7 @@
 // it, and the car lands on its wheels and drives on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,13 @@
     double airborne = 0.0, longest = 0.0, fastest = 0.0;
     int jumps = 0;
     std::vector<double> lastPos;
+    std::vector<double> landedAt;  // where the longest flight so far touched down
     for (const nlohmann::json& e : trace) {
         if (e["type"] != "probe" || !e.contains("grounded")) continue;
+        // Here airborne is still the length of the flight that this probe ends;
+        // a shorter hop after the landing does not count as the touchdown.
+        if (e["grounded"].get<int>() > 0 && airborne > 0.0 && airborne >= longest)
+            landedAt = e["pos"].get<std::vector<double>>();
         airborne = e["grounded"].get<int>() == 0 ? airborne + kEvery : 0.0;
         longest = std::max(longest, airborne);
         fastest = std::max(fastest, e["kmh"].get<double>());
@@ -40,12 +46,24 @@
     EXPECT_GT(fastest, 50.0) << "the run-up is too short to reach speed";
     EXPECT_GT(longest, 0.5) << "in the air for " << longest << " s at most";
     EXPECT_GE(jumps, 1) << "the jump counter did not count";
-    // Down on its wheels and still going after the landing.
+    // Down on its wheels at the end of the run.
     const nlohmann::json* last = nullptr;
     for (const nlohmann::json& e : trace)
         if (e["type"] == "probe") last = &e;
     ASSERT_NE(last, nullptr);
     EXPECT_EQ((*last)["grounded"].get<int>(), 4);
+    // And driven on from the touchdown, not stuck there: the straight-line
+    // distance, so that rocking on the spot does not add up.
+    constexpr double kDrivenOn = 2.0;  // (m)
+    ASSERT_FALSE(landedAt.empty()) << "no flight ended on the ground";
+    ASSERT_EQ(landedAt.size(), lastPos.size());
+    double squares = 0.0;
+    for (std::size_t i = 0; i < lastPos.size(); ++i) {
+        const double d = lastPos[i] - landedAt[i];
+        squares += d * d;
+    }
+    const double drivenOn = std::sqrt(squares);
+    EXPECT_GT(drivenOn, kDrivenOn) << "the car ended " << drivenOn << " m from where it landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, HumpJumpScenario,
